The fish checks of the per-ping road run as one long test on a single ping and a single target list. The checks for beam 0 and for the single-pass imaging ping therefore start from a list that is already empty, so they would pass even if the list were never written. The comment about the side beams' 455 kHz cut-off has no check behind it. Please give each topic its own test, make "no fish" results meaningful, and cover side-beam noise, water without an echo, more single-pass transducers, and empty, full and upward-shifted simulated lists.

The present test builds one ping, one FISH_CUTOFFS and one FISH_TARGET_LIST, and then carries all three through several unrelated questions: the noise cut-off of the 200 kHz beam, that of beam 0, a single-pass imaging ping, and finally a simulated ping. Each stage changes a few fields and inherits everything else from the stage before it.

The most serious consequence concerns the list l. The three noise cases end with noise 200, where the expected count is 0. The beam 0 check then calls T_N_PROCESS_vFindFish with the same l and expects 0 again, and so does the check for beam 4. If the function returned without touching the list on either of those paths, l.u8NumberOfTargets would still be 0 and both checks would pass.

The case with noise 30 does not have this weakness, because the case before it leaves a count of 1 that has to be cleared. That protection is an accident of ordering, though. Reordering the table or inserting another case could remove it without anybody noticing.

The second gap is the comment that says a side beam uses the 455 kHz cut-off of 40. The lines beneath it set only beam 0 and noise 10, so the side-beam half of the sentence is a claim that no check supports. A mistake in choosing the cut-off for beam 2 or 3 would go unseen here.

I want the starting count to be part of the check itself. A fixture helper, FindFish, takes the ping by value together with the expected count, and starts the list at 1 when the expected count is 0 and at 0 otherwise. A call that leaves the list alone can then never match the expectation, whatever order the cases run in.

I considered starting every list with the same arbitrary stale count. That would also show whether a successful scan overwrites old fish, but the present checks only establish that a count of 1 is cleared by the noise cut-off and that a scan works from an empty list. Choosing the start from the expected count closes the hole without demanding more of the scan than is known today.

The ping itself becomes the result of a function, PingWithEcho, which fills a sample vector and returns the descriptor. The samples have to outlive the descriptor because pu8TvgdData points into them, so the vector is a member of the fixture and is passed in by reference. I prefer this to a second fixture class with its own SetUp, since the statements that build the ping can stay as they are. Each test then starts from the same known ping.

For the noise cases, the table gains a beam and a set of cut-offs per row. The existing rows for beam 1 stay: noise 29 gives one fish, and 30 and 200 give none. Two more rows use the cut-offs 200, 200, 15 and 200, where noise 14 must still give one fish and noise 15 must give none. They show that the limit comes from the structure passed in and that the other three values play no part for this beam.

For the side beams I choose the cut-offs 200, 200, 200 and 40 with noise 40. With the usual 10, 20, 30 and 40, a noise of 40 would reach all four limits, so an empty result would say nothing about which one was used. With the new values only the 455 kHz limit is reached. Both beams 2 and 3 are covered, and the imaging table gains rows for these beams with no transducer selected, so a single-pass exemption cannot be the explanation for the empty list.

I do not add a row for a side beam with noise 39 and one fish. The echo in this ping is known to count as a fish on the 200 kHz beam, but the scan may well judge its length differently on other beams, and that still has to be checked before a test relies on it. For the same reason beam 0 keeps its single check at noise 10, and I leave its 83 kHz setting alone.

As an example, take the beam 4 ping with transducer 15 selected for index 1. Under the present lines l holds 0 before the call and 0 is expected, so a function that did nothing would pass. Under the new lines the list holds 1 before the call, so the same idle function would return 1 and fail, while clearing the list gives the expected 0. The single-pass test repeats this for beams 2, 3 and 4 with five transducer choices.

The echo scan also needs a negative counterpart. One fish at noise 29 is presumably the echo at sample 201, but nothing shows that the strong samples at the start or the end of the ping are not what is being counted. Clearing samples 200 to 202 and expecting no fish ties the result to the echo, and the rest of the ping is unchanged.

The simulated ping currently depends on beam 4 and transducer 15 being left over from the stage before it. That combination is worth keeping, because it shows that a simulated ping keeps its own fish where a real one has none, so its test now sets both explicitly. The depths of 100 and 300 with a shift of 53 still have to become 153 and 353. A further test gives an empty simulated list to a ping whose samples contain the echo and expects no fish. It then fills all MAX_FISH_TARGETS entries and shifts them by -53, so that the first moves from 100 to 47 and the sixth from 600 to 547.

All expectations follow from the documented contract of T_N_PROCESS_vFindFish, which gives a simulated ping its own list moved by the shift, and no fish to a real single-pass imaging ping or to a ping whose peak noise reaches the cut-off of its beam. Nothing outside the tests has to change, and no existing check is lost. Failures also become easier to read, because the test name states the topic and the message gives the beam and the noise or the transducers.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The 50, 83, 200 and 455 kHz cut-offs of the checks that bring none of their own.
+constexpr FISH_CUTOFFS kCutOffs = {10, 20, 30, 40};
+
 class Road : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,17 @@
     S_TRANSDUCER_vSetCurrentTransducer(1, 0);
     S_TRANSDUCER_vSetCurrentTransducer(2, 0);
   }
+
+  // The fish found in p. The list starts with a count other than the expected one, so that a
+  // list left as it was never passes.
+  FISH_TARGET_LIST FindFish(PING_DESCRIPTOR p, int expected, S32 shift = 0, const FISH_CUTOFFS& cut = kCutOffs) {
+    FISH_TARGET_LIST l{};
+    l.u8NumberOfTargets = expected == 0 ? 1 : 0;
+    T_N_PROCESS_vFindFish(&l, &p, shift, WATER_SALT_DEEP, 5, &cut);
+    return l;
+  }
+
+  std::vector<U8> tvg;  // the samples of the ping under test
 };
 
 TEST_F(Road, SinglePassImagingBeams) {
@@ -39,7 +53,7 @@
   } cases[] = {
       {0, 5, 2, true},   {0, 34, 3, true},  {0, 15, 2, false}, {0, 5, 4, false}, {15, 0, 4, true},
       {33, 0, 4, true},  {34, 0, 4, false}, {9, 0, 3, true},   {9, 0, 2, false}, {31, 31, 1, false},
-      {31, 31, 0, false},
+      {31, 31, 0, false}, {0, 0, 2, false}, {0, 0, 3, false}, {0, 0, 4, false},
   };
   for (const auto& c : cases) {
     S_TRANSDUCER_vSetCurrentTransducer(1, c.down);
@@ -49,9 +63,10 @@
   }
 }
 
-TEST_F(Road, FishOfAPing) {
-  // A 200 kHz ping with one echo peaking at 150 at sample 201 over quiet water.
-  std::vector<U8> tvg(500, 0);
+// A 200 kHz ping with one echo peaking at 150 at sample 201 over quiet water. Its samples are
+// in tvg, which must outlive it.
+PING_DESCRIPTOR PingWithEcho(std::vector<U8>& tvg) {
+  tvg.assign(500, 0);
   for (U32 k = 0; k < 20; k++) tvg[k] = 200;
   for (U32 k = 395; k < 500; k++) tvg[k] = 250;
   tvg[200] = 40;
@@ -64,28 +79,58 @@
   p.pu8TvgdData = tvg.data();
   p.u32SamplePeriodMicroSeconds = 26;
   p.fDepthMetres = static_cast<float>(400 * 26 * 1463.0 / 2000000.0);
-  const FISH_CUTOFFS cut = {10, 20, 30, 40};
-  FISH_TARGET_LIST l{};
+  return p;
+}
+
+TEST_F(Road, NoFishFromTheNoiseCutOffOn) {
+  PING_DESCRIPTOR p = PingWithEcho(tvg);
   struct {
     U8 noise;
     int count;
-  } cases[] = {{29, 1}, {30, 0}, {200, 0}};
+    BEAM beam;
+    FISH_CUTOFFS cut;
+  } cases[] = {
+      // The 200 kHz beam, also with its cut-off below the other three.
+      {29, 1, 1, kCutOffs}, {30, 0, 1, kCutOffs}, {200, 0, 1, kCutOffs},
+      {14, 1, 1, {200, 200, 15, 200}}, {15, 0, 1, {200, 200, 15, 200}},
+      // Beam 0 at 50 kHz uses the 50 kHz cut-off, a side beam the 455 kHz one.
+      {10, 0, 0, kCutOffs}, {40, 0, 2, {200, 200, 200, 40}}, {40, 0, 3, {200, 200, 200, 40}},
+  };
   for (const auto& c : cases) {
     p.u8PeakNoiseLevel = c.noise;
-    T_N_PROCESS_vFindFish(&l, &p, 0, WATER_SALT_DEEP, 5, &cut);
-    EXPECT_EQ(l.u8NumberOfTargets, c.count) << "noise " << int(c.noise);
+    p.Beam = c.beam;
+    EXPECT_EQ(FindFish(p, c.count, 0, c.cut).u8NumberOfTargets, c.count)
+        << "beam " << int(c.beam) << " noise " << int(c.noise);
   }
-  // Beam 0 at 50 kHz uses the 50 kHz cut-off (10), a side beam the 455 kHz one (40).
-  p.Beam = 0;
-  p.u8PeakNoiseLevel = 10;
-  T_N_PROCESS_vFindFish(&l, &p, 0, WATER_SALT_DEEP, 5, &cut);
-  EXPECT_EQ(l.u8NumberOfTargets, 0);
-  // A single-pass imaging ping has no fish whatever its noise.
+}
+
+TEST_F(Road, NoFishWithoutAnEcho) {
+  const PING_DESCRIPTOR p = PingWithEcho(tvg);
+  tvg[200] = tvg[201] = tvg[202] = 0;
+  EXPECT_EQ(FindFish(p, 0).u8NumberOfTargets, 0);
+}
+
+TEST_F(Road, NoFishInASinglePassImagingPing) {
+  PING_DESCRIPTOR p = PingWithEcho(tvg);
+  p.u8PeakNoiseLevel = 0;  // below every cut-off
+  struct {
+    U8 down, side;
+    BEAM beam;
+  } cases[] = {{0, 5, 2}, {0, 34, 3}, {9, 0, 3}, {15, 0, 4}, {33, 0, 4}};
+  for (const auto& c : cases) {
+    S_TRANSDUCER_vSetCurrentTransducer(1, c.down);
+    S_TRANSDUCER_vSetCurrentTransducer(2, c.side);
+    p.Beam = c.beam;
+    EXPECT_EQ(FindFish(p, 0).u8NumberOfTargets, 0)
+        << "down " << int(c.down) << " side " << int(c.side) << " beam " << int(c.beam);
+  }
+}
+
+TEST_F(Road, FishOfASimulatedPing) {
+  // On a single-pass imaging beam, where a real ping has no fish.
+  PING_DESCRIPTOR p = PingWithEcho(tvg);
   p.Beam = 4;
-  p.u8PeakNoiseLevel = 0;
   S_TRANSDUCER_vSetCurrentTransducer(1, 15);
-  T_N_PROCESS_vFindFish(&l, &p, 0, WATER_SALT_DEEP, 5, &cut);
-  EXPECT_EQ(l.u8NumberOfTargets, 0);
 
   // A simulated ping's fish come from its own list, shifted by the offset.
   p.bSimulated = TRUE;
@@ -94,12 +139,28 @@
   p.SimulatedFishList.target[0].u32DepthInSamples = 100;
   p.SimulatedFishList.target[1].u32DepthInSamples = 300;
   p.SimulatedFishList.target[1].u8Size = 2;
-  T_N_PROCESS_vFindFish(&l, &p, 53, WATER_SALT_DEEP, 5, &cut);
+  const FISH_TARGET_LIST l = FindFish(p, 2, 53);
   ASSERT_EQ(l.u8NumberOfTargets, 2);
   EXPECT_EQ(l.target[0].u32DepthInSamples, 153u);
   EXPECT_EQ(l.target[1].u32DepthInSamples, 353u);
   EXPECT_EQ(l.target[1].u8Size, 2);
   EXPECT_TRUE(l.bSimulatedFishList);
+}
+
+TEST_F(Road, EmptyAndFullSimulatedLists) {
+  PING_DESCRIPTOR p = PingWithEcho(tvg);
+  p.bSimulated = TRUE;
+  p.SimulatedFishList.bSimulatedFishList = TRUE;
+  // The echo in the samples adds no fish to an empty list.
+  EXPECT_EQ(FindFish(p, 0, 53).u8NumberOfTargets, 0);
+  // Every fish of a full list moves, here towards the surface.
+  p.SimulatedFishList.u8NumberOfTargets = MAX_FISH_TARGETS;
+  for (U32 k = 0; k < MAX_FISH_TARGETS; k++) p.SimulatedFishList.target[k].u32DepthInSamples = 100 * (k + 1);
+  const FISH_TARGET_LIST l = FindFish(p, MAX_FISH_TARGETS, -53);
+  ASSERT_EQ(l.u8NumberOfTargets, MAX_FISH_TARGETS);
+  for (U32 k = 0; k < MAX_FISH_TARGETS; k++) {
+    EXPECT_EQ(l.target[k].u32DepthInSamples, 100 * (k + 1) - 53) << "target " << k;
+  }
 }
 
 }  // namespace
